rsyncFile and deleteFile always start a program called Replicate, so the environment cannot say which one to run. An installation that keeps it outside PATH, or wants a wrapper around it, has to rearrange PATH for the whole process. Let the environment variable KEL_REPLICATE_PROGRAM name the program for both commands, as a bare name or a path; unset or empty keeps today's behaviour. Copies made by a differently named program must each run in their own process, whatever maxFilesPerRun says, and the trace lines of both commands should show that name.

Both commands build their argument vector through commandHead, and commandHead writes the literal "Replicate" as the first element. That element is also the program to start, because Kel::run looks up argv[0] on PATH. An operator who needs a different executable therefore has to change PATH, which affects every other program the process looks up, or put a file of the same name earlier on it. If the lookup finds nothing, the child ends as exited with status 127.

The choice belongs to the installation rather than to a single copy or deletion, so I don't want it as a parameter. A parameter would also have to be passed through every caller of rsyncFile and deleteFile and declared in the header. An environment variable reaches both commands with their signatures intact. I name it KEL_REPLICATE_PROGRAM, and a small helper turns it into a Kel::String8, falling back to "Replicate" when the variable is unset or empty. An empty value has to count as unset, since an empty argv[0] could never start anything.

The value is one program name and nothing more. Each value given to these commands becomes exactly one element of the vector, with no quoting and no splitting, and I keep to that rule. A setting of "nice Replicate" would therefore be looked up as a single program with a space in its name. Whoever needs extra arguments can point the variable at a small wrapper script. A value containing a slash is probably taken as a path by the launcher's lookup, as the exec functions do, so an absolute path is the sensible thing to set.

Batching needs more care. rsyncFile now sets setup.batchLimit to maxFilesPerRun, which permits copies to be merged into one Replicate process. A merged run is something Replicate itself has to understand, and a wrapper may know only the form for a single file. The batcher might also write the name Replicate into the vector it assembles, which would bypass the setting without a sign; I have not checked that. With a limit of 1 the child runs alone, so I use 1 whenever the program is not the default. This costs an installation some processes if it merely points at the real Replicate by its full path, but it guarantees that the named program performs each copy. I compare the text and not the presence of the variable, so a value of exactly "Replicate" still allows merging.

Lifetime matters here because the vector holds raw pointers. getenv returns a pointer into the environment, which a later setenv may invalidate. Each command therefore keeps the name in a local string that lives past the call to Kel::run, and commandHead takes it by const reference. I read the variable for each command instead of storing it once, since a lookup costs almost nothing next to starting a process, and a test can then set and clear it freely.

Take deleteFile("", "/t"). At present the vector is Replicate, --cmd, deleteFile, --target, /t and the closing null. With the variable unset, the new code gives the same elements. With KEL_REPLICATE_PROGRAM set to /opt/sync/Replicate, only the first element changes, to that path. For rsyncFile with maxFilesPerRun at 8, the batch limit stays 8 by default and becomes 1 under that path.

The level 6 trace statements should show which program was chosen, otherwise an unexpected setting is hard to spot. I append " program: " and the name only when it differs from the default, so the trace text of an ordinary installation stays as it is. The comments that describe the common head and the batching also have to mention the new rule.

A test should set the variable and check the first argument for both commands, then repeat with an empty value and expect Replicate. It should also check through a scripted launcher or batcher that a limit above 1 survives for the default and for an explicit "Replicate", but drops to 1 for any other name. Each test has to unset the variable afterwards so that others see the default.

@@ -1,9 +1,10 @@
 /*
  * Builds argument vectors for the external Replicate command and starts it as a child process, and
  * wraps stat, lstat, realpath, dirname and basename for the replication machines. Both commands
- * share a common head: the subcommand, then remote hosts and ssh options only when hosts are
- * given. The command-specific arguments follow, and a null entry ends the vector. rsyncFile always
- * captures stderr and lets copies be batched up to maxFilesPerRun; deleteFile leaves capturing to
+ * share a common head: the program (Replicate, unless KEL_REPLICATE_PROGRAM names another), the
+ * subcommand, then remote hosts and ssh options only when hosts are given. The command-specific
+ * arguments follow, and a null entry ends the vector. rsyncFile always captures stderr and, with
+ * the default program, lets copies be batched up to maxFilesPerRun; deleteFile leaves capturing to
  * its caller. The path helpers copy their input into scratch storage and return results as new
  * strings.
  */
@@ -28,11 +29,29 @@
 
 namespace {
 
-// "Replicate --cmd CMD [--remoteHosts HOSTS [--sshOptions SSH]]": the rest
-// is the command's own.
-std::vector<char const*> commandHead(char const* cmd, Kel::String8 const& remoteHostsString,
-                                     Kel::String8 const& sshOptions) {
-  std::vector<char const*> argv = {"Replicate", "--cmd", cmd};
+constexpr char defaultProgram[] = "Replicate";
+// Names another program to start instead: a name to look up on PATH, or a
+// path. It is one argument like any other, never split into several.
+constexpr char programVariable[] = "KEL_REPLICATE_PROGRAM";
+
+// Read for each command. The result is a copy, so a later change of the
+// environment cannot touch an argument vector that points into it.
+Kel::String8 replicateProgram() {
+  char const* const named = getenv(programVariable);
+  // An empty value counts as unset.
+  return named && *named ? Kel::String8(named) : Kel::String8(defaultProgram);
+}
+
+// What a trace line says about the program: nothing for the default one.
+Kel::String8 programNote(Kel::String8 const& program) {
+  return program == defaultProgram ? Kel::String8() : Kel::String8(" program: ") + program;
+}
+
+// "PROGRAM --cmd CMD [--remoteHosts HOSTS [--sshOptions SSH]]": the rest
+// is the command's own. The vector points into the arguments.
+std::vector<char const*> commandHead(Kel::String8 const& program, char const* cmd,
+                                     Kel::String8 const& remoteHostsString, Kel::String8 const& sshOptions) {
+  std::vector<char const*> argv = {program.charPtr(), "--cmd", cmd};
   // A local copy stops here, so any sshOptions are dropped.
   if (remoteHostsString == "") return argv;
   argv.insert(argv.end(), {"--remoteHosts", remoteHostsString.charPtr()});
@@ -47,14 +66,16 @@
                                             Kel::String8 rsyncOptions, std::uint32_t maxFilesPerRun,
                                             Kel::String8 sshOptions) {
   Kel::ChildSetup setup;
+  Kel::String8 const program = replicateProgram();
   // How many copies may share one Replicate process; 1, the default, keeps each copy in its own
-  // process.
-  setup.batchLimit = maxFilesPerRun;
+  // process. Another program need not understand a merged run, so its copies always run alone.
+  setup.batchLimit = program == defaultProgram ? maxFilesPerRun : 1;
   setup.captureStderr = true;
   KEL_TRACE(6, "rsycnFile remoteHostsString:" << remoteHostsString << " source:" << source << " target:" << target
                                               << " rsyncOptions: " << rsyncOptions
-                                              << (sshOptions == "" ? "" : " sshOptions: ") << sshOptions);
-  auto argv = commandHead("rsyncFile", remoteHostsString, sshOptions);
+                                              << (sshOptions == "" ? "" : " sshOptions: ") << sshOptions
+                                              << programNote(program));
+  auto argv = commandHead(program, "rsyncFile", remoteHostsString, sshOptions);
   argv.insert(argv.end(), {"--source", source.charPtr(), "--target", target.charPtr(), "--rsyncOptions",
                            rsyncOptions.charPtr(), nullptr});
   return Kel::run(argv.data(), setup);
@@ -62,9 +83,11 @@
 
 Kel::Ptr<Kel::ChildSiginfo const> deleteFile(Kel::String8 remoteHostsString, Kel::String8 target,
                                              Kel::String8 sshOptions, bool captureStderr) {
+  Kel::String8 const program = replicateProgram();
   KEL_TRACE(6, "deleteFile remoteHostsString:" << remoteHostsString << " target:" << target
-                                               << (sshOptions == "" ? "" : " sshOptions: ") << sshOptions);
-  auto argv = commandHead("deleteFile", remoteHostsString, sshOptions);
+                                               << (sshOptions == "" ? "" : " sshOptions: ") << sshOptions
+                                               << programNote(program));
+  auto argv = commandHead(program, "deleteFile", remoteHostsString, sshOptions);
   argv.insert(argv.end(), {"--target", target.charPtr(), nullptr});
   Kel::ChildSetup setup;
   // Deletions are never batched: only stderr capture is set.
